Text typed through the compositor session can name a single key in braces, but it has no way to hold Control, Alt, Super or Shift around a key. `{Control+a}` is refused today with a "no keysym" failure, so shortcuts such as select all, undo or Shift+Tab cannot be part of a typed text. We want `{Control+a}`, `{Control+Shift+Left}` and `{Control+z*2}` to work, with the short names Shift, Control, Alt and Super. A mistaken chord should send nothing and say what is wrong. When a key fails midway, the modifiers already pressed should be released again.

The text syntax has two forms today: a character that stands for itself, and a name in braces. `type_keys` takes the whole name, gives it to `keysym_of`, and refuses the key when the result is 0. The only modifier it holds is Shift, and it decides that itself through `on_shift_level`. A text therefore has no way to ask for Control, Alt or Super around another key.

The workaround that suggests itself does not work either. In `{Control_L}a`, the Control key is a key of its own, so the stroke loop presses and releases it before `a` goes out. The window then sees a lone Control followed by a plain `a`. Holding a modifier across another key needs the two to be described together.

I keep that description inside the existing name. `key_names` already copies whatever stands between the braces, so `{Control+a}` arrives in `type_keys` as the name `Control+a` with no change to the splitting. `TextKey` also keeps its two fields, a name and a stroke count. A separate list of modifiers in that struct would be tidier, but it is a type that other code uses, and this feature does not need it to change.

Take `{Control+a}` under the present lines. The name is longer than one character, so `keysym_of` looks it up with `gdk_keyval_from_name`, which answers `VoidSymbol`, and `keysym_of` turns that into 0. `type_keys` returns "no keysym for 'Control+a'" and sends nothing for it. Under the new lines, `chord_of` finds the plus sign, resolves `Control` to `GDK_KEY_Control_L` and `a` to its own keysym. Four calls go out: Control down, `a` down, `a` up, Control up.

A plain capital must keep its present sequence. For `B`, `chord_of` finds no plus sign, resolves the character, sees that it is on the Shift level, and puts `GDK_KEY_Shift_L` in the list of held keys. The calls are Shift down, `B` down, `B` up, Shift up, exactly as now. The automatic Shift thus becomes one case of a held modifier, so there is no second code path for it.

The plus sign is also a character that people type, so the parser has to treat it with care. It looks for a separator from the second character of what is left, which means that a part before a separator is never empty and a leading plus belongs to the key. The name `+` stays the plus key, and `Control++` means Control with plus. In the second case plus is a shifted sign, so Shift joins Control in the held list. I expect no keysym name to contain a plus sign, since those names look like identifiers, so no name that works today should change its meaning.

For the modifiers I use a small table of four short names, each mapped to the left-hand key. Accepting any keysym before the plus would let `{a+b}` hold down a letter, which is far more likely a typing mistake than a wish. The price is that `{Control_L+a}` is refused, but its message lists the accepted names, so the author can correct it at once.

The messages need some thought, because a chord has several parts that can be wrong. An unknown modifier is reported with the part and the whole name. An unknown key inside a chord keeps the "no keysym for" wording and gains the whole name after it. For a name without a separator the text stays as it is, so `{Foo}` still gives "no keysym for 'Foo'". A name such as `a+b` fails today and still fails, only with the message about the modifier.

Duplicates deserve a rule of their own. `{Shift+A}` asks for Shift explicitly, and the capital asks for it again through `on_shift_level`. Pressing Shift twice and releasing it twice would be an odd sequence to hand the compositor, so `Chord::hold` ignores a modifier that is already in the list. The same rule covers `{Control+Control+a}`.

Failures matter more once Control or Alt can be down. In the present code, a failed key call after Shift went down returns immediately and leaves Shift pressed in the session. With Control in that position, whatever is typed or clicked next could turn into a shortcut. I therefore put the pressed modifiers in a small object, `HeldKeys`, whose destructor releases what is still down. This also covers the automatic Shift, so a failure in the middle of a capital now sends a release that it did not send before.

That release has limits that I accept. Only a modifier whose press was reported as successful is recorded, and a release can itself fail when the compositor no longer answers. On the normal path `release` returns the first failure to the caller but still tries the remaining keys. In the destructor the result is dropped, because the original failure is already on its way back. Each extra release is one more blocking call, so a dead compositor takes somewhat longer to report, with at most four modifiers to release.

Repetition combines with chords without new parsing. `{Control+z*2}` loses its `*2` in `key_names` and becomes `Control+z` with two strokes, and the modifiers stay down across both strokes, as a hand would do it. One corner is worth a comment: `{Control+*2}` becomes `Control+` with two strokes, which has no key and is refused, while Control with the asterisk struck twice is written `{Control+**2}`. A closing brace ends the name early, so that key has to be written as `braceright`.

The delayed variant should treat a chord as a single key. `type_last_late` hands its last element to `type_keys`, so the modifiers and the key all go out while the daemon is stopped, which is the useful meaning of a late shortcut. Both test tools choose between `type` and `type_last_late` for their texts, so each gets chords without any change. The window probe also calls `key_names` directly, and what it does with a name that contains a plus sign still has to be checked.

A test should pin down the order of calls for `{Control+a}`, `{Control+A}` and `{Control+z*2}`, and it should confirm that `B` and `+` behave as before. In an entry field, selecting all with `{Control+a}` and then typing one letter should leave just that letter, which proves that Control was held and then let go. On the refusing side, `{Control+}`, `{Control_L+a}` and `{Control+Foo}` should each fail with their message before anything is pressed, because the chord is resolved in full before the first call.

@@ -3,11 +3,13 @@
  * failure coming back as a message in std::expected. connect() has to succeed first, since it
  * opens the bus, creates and starts the session and makes the input devices appear. Text is split
  * into named keys, each name is resolved to a keysym, and capitals and shifted signs are wrapped
- * in a held Shift. Clicks work from a remembered pointer position, so pointer_in() must have
+ * in a held Shift. A name can also be a chord, "Control+a", whose modifiers are held down around
+ * its key. Clicks work from a remembered pointer position, so pointer_in() must have
  * reported success before click_at() can land where it is told to.
  */
 #include "gnome_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cctype>
 #include <chrono>
@@ -46,7 +48,7 @@
     // a huge value through sign extension.
     if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
     unsigned sym = gdk_keyval_from_name(name.c_str());
-    // GDK answers an unknown name with VoidSymbol; 0 is what type_keys checks for to refuse the
+    // GDK answers an unknown name with VoidSymbol; 0 is what chord_of checks for to refuse the
     // key.
     return sym == GDK_KEY_VoidSymbol ? 0 : sym;
 }
@@ -72,9 +74,93 @@
 bool on_shift_level(unsigned sym) {
     // The range test comes first because isupper is defined only for character values, and keysyms
     // such as Return lie far above them. 'A' gives true, 'a' and '1' false. sym must not be 0,
-    // since strchr would match the string's terminator; type_keys has turned 0 away before.
+    // since strchr would match the string's terminator; chord_of has turned 0 away before.
     return sym < 0x80 && (std::isupper(static_cast<int>(sym)) || std::strchr("~!@#$%^&*()_+{}|:\"<>?", static_cast<int>(sym)) != nullptr);
 }
+
+// The modifiers a chord can hold, by the short names it uses for them; each is the key on the left
+// side of the keyboard.
+constexpr std::pair<const char*, unsigned> modifiers[] = {
+    {"Shift", GDK_KEY_Shift_L},
+    {"Control", GDK_KEY_Control_L},
+    {"Alt", GDK_KEY_Alt_L},
+    {"Super", GDK_KEY_Super_L},
+};
+
+// The keysym of a modifier's short name, 0 when there is no such modifier. Any other key is turned
+// away here, so that "{a+b}" is a mistake to report and not a letter to hold down.
+unsigned modifier_of(const std::string& name) {
+    for (const auto& [known, sym] : modifiers)
+        if (name == known) return sym;
+    return 0;
+}
+
+// What one key name asks for: the modifiers to hold, in the order they go down, and the key.
+struct Chord {
+    std::vector<unsigned> held;
+    unsigned sym = 0;
+
+    // A modifier asked for twice is held once: "{Shift+A}" names Shift, and its capital needs it.
+    void hold(unsigned modifier) {
+        if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+    }
+};
+
+// Takes a key name apart: "a" is a alone, "A" is A under Shift, "Control+a" is a under Control.
+std::expected<Chord, std::string> chord_of(const std::string& name) {
+    Chord chord;
+    std::size_t start = 0;
+    // The search begins at the second character of what is left, so a "+" in first place is the key
+    // itself: "+" is the plus key, and "Control++" is that key under Control.
+    for (std::size_t plus = name.find('+', 1); plus != std::string::npos; plus = name.find('+', start + 1)) {
+        const std::string part = name.substr(start, plus - start);
+        const unsigned modifier = modifier_of(part);
+        if (modifier == 0)
+            return std::unexpected("no modifier '" + part + "' in '" + name + "' (Shift, Control, Alt or Super)");
+        chord.hold(modifier);
+        start = plus + 1;
+    }
+    // Empty after a "+" with nothing behind it, which has no keysym either.
+    const std::string key = name.substr(start);
+    chord.sym = keysym_of(key);
+    if (chord.sym == 0)
+        return std::unexpected("no keysym for '" + key + "'" + (start > 0 ? " in '" + name + "'" : std::string()));
+    if (on_shift_level(chord.sym)) chord.hold(GDK_KEY_Shift_L);
+    return chord;
+}
+
+// Modifiers that are down. Whatever is still down when this goes away is released, so a call that
+// fails inside a chord does not leave Control or Alt pressed for all that is typed afterwards.
+class HeldKeys {
+public:
+    explicit HeldKeys(RemoteDesktop& desktop) : desktop_(desktop) {}
+    // The result is dropped: the failure that led here is already being returned.
+    ~HeldKeys() { (void)release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    std::expected<void, std::string> press(unsigned sym) {
+        auto done = desktop_.key(sym, true);
+        if (done) down_.push_back(sym);
+        return done;
+    }
+
+    // Last pressed, first released. A failure does not keep the others down; the first one is
+    // what comes back.
+    std::expected<void, std::string> release() {
+        std::expected<void, std::string> result;
+        while (!down_.empty()) {
+            auto done = desktop_.key(down_.back(), false);
+            down_.pop_back();
+            if (!done && result) result = done;
+        }
+        return result;
+    }
+
+private:
+    RemoteDesktop& desktop_;
+    std::vector<unsigned> down_;
+};
 
 }  // namespace
 
@@ -91,6 +177,10 @@
         TextKey key{text.substr(i + 1, close - i - 1)};
         // The length test leaves "{*2}" as a key named "*2" rather than an empty name struck
         // twice. "{dead_acute*2}" becomes dead_acute with 2 strokes.
+        // A chord is one key here, its modifiers left in the name for chord_of: "{Control+z*2}"
+        // becomes "Control+z" with 2 strokes. The asterisk under Control struck twice is
+        // "{Control+**2}", since "{Control+*2}" leaves "Control+", which has no key. A "}" ends
+        // the name, so that key is written "{Control+braceright}".
         if (key.name.size() > 2 && key.name.ends_with("*2")) {
             key.name.resize(key.name.size() - 2);
             key.strokes = 2;
@@ -181,16 +271,21 @@
 std::expected<void, std::string> RemoteDesktop::type_keys(const std::vector<TextKey>& keys, int delay_ms) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [name, strokes] = keys[i];
-        unsigned sym = keysym_of(name);
-        if (sym == 0) return std::unexpected("no keysym for '" + name + "'");
-        const bool shift = on_shift_level(sym);
-        if (shift)
-            if (auto done = key(GDK_KEY_Shift_L, true); !done) return done;
+        // Resolved as a whole before anything is pressed: a chord with a mistake in it sends
+        // nothing.
+        const auto chord = chord_of(name);
+        if (!chord) return std::unexpected(chord.error());
+        // "{Control+A}" goes out as Control down, Shift down, A down, A up, Shift up, Control up.
+        // On a failure in between, held releases what is down by then.
+        HeldKeys held(*this);
+        for (unsigned modifier : chord->held)
+            if (auto done = held.press(modifier); !done) return done;
         for (int s = 0; s < strokes; ++s)
             for (bool pressed : {true, false})
-                if (auto done = key(sym, pressed); !done) return done;
-        if (shift)
-            if (auto done = key(GDK_KEY_Shift_L, false); !done) return done;
+                if (auto done = key(chord->sym, pressed); !done) return done;
+        // Released here and not by the destructor, so that a failure is reported and no modifier
+        // stays down through the wait.
+        if (auto done = held.release(); !done) return done;
         if (i + 1 < keys.size() && delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
     return {};
@@ -235,6 +330,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
         ::kill(pid, SIGCONT);
     }).detach();
+    // A chord in last place counts as one key: its modifiers go down and up in this call too.
     // Sent while the daemon is stopped. With "abc", 40 and 300, a and b go out normally, the
     // daemon stops, c is sent, and the daemon resumes about 300 ms after it was stopped.
     return type_keys({keys.back()}, 0);
